The session test for a caller who stops reading packs three situations into one body: a stalled write, a stalled last write during the exit, and a slow reader. A failure in any of them is reported under one name. The last two each try a single setting, so an exit ended by the time limit and a reader slower than the inactivity time-out go untested.

Give each situation its own test, with cases for both limits. Set the limits and measure the time since the call began in the same way in the session tests that do this by hand. No existing check may be lost or loosened.

The test ACallerWhoReadsNothingEndsTheCallAtTheFirstLimit begins with a table of stalled writes and then goes on, in the same body, with two unrelated stretches. The first covers KitExit when nothing takes the text "Bye". The second covers a caller who takes one byte every 15 seconds. All three concern a write that waits for the caller, but they check different promises, and the test name describes only the first of them.

The first consequence is poor failure reports. The rows of the table run under SCOPED_TRACE, but the two later stretches have no trace at all. If the exit ended with the wrong status, the report would carry the name of the stalled-write test and a line number, with nothing to say that the exit was being exercised.

The second consequence is thin coverage. The exit stretch uses 60 minutes and a time-out of 20 seconds, so only status 4 can result, although the comment above the test says that the exit also obeys whichever limit comes first. That stretch does not look at Fake.sent either. The slow reader is tried at one pace only, which shows that slow reading keeps the call but not that reading slower than the time-out loses it.

The three stretches also prepare their calls differently. The table puts Fake.ms back to kStartMs, restarts the minute with KitSetMinuteStartMs and calls KitActivity. The other two leave the clock wherever the previous stretch stopped and remember it in start. Both ways work, but a reader has to establish that the second one does, and a row moved from one stretch to another would need its time check rewritten.

I put the shared preparation into the KitSession fixture. FreshCall makes the caller read again, calls FreshState, returns the clock to kStartMs, restarts the minute and the inactivity time, and then sets both limits. It has to be a member because FreshState is a protected member of KitTest. SetLimits is separate, because the tests that run a single call need only the limits, and SinceStart gives the elapsed time as Fake.ms minus kStartMs.

An alternative is to keep one test and wrap the two later stretches in traces of their own. That would improve the messages but still leave three subjects under one name, and each new row would repeat the same preparation. One large table for all three would be worse, because the bodies differ: one sends a 4 MiB screen, one calls KitExit, and one replaces KitStreams.WriteBytes. Three tests with three small tables keep each body short.

The stalled-write table keeps its three rows and gains two. With 2 minutes and a time-out of 200 seconds, the inactivity limit lies at 200000 ms and the time limit at 120000 ms, so the level is 3 at 120000. This shows that the wait covers all the minutes that are left and not just the current one. The present time row has only 1 minute, so it cannot tell those two apart.

The other new row types a key after 5000 ms in a call with 4 minutes and a time-out of 1000 seconds, and expects level 3 at 240000 ms. A key moves the inactivity limit, as the existing row ending at 25000 shows, but it must not move the end of the time. I choose 4 minutes rather than 1 because this row waits for its key through KitWaitKey, and the kernel warns the caller when few minutes remain. TimeRunsOutWhileWaiting shows that a call starting at 4 sends its first warning only when 3 are left, so no warning gets into the count of 1000 bytes.

The exit test becomes a table of four rows around the same "Bye" and the same KitExit(200, false). The present values stay as the first row: 60 minutes, 20 seconds, nothing taken, status 4 at 20000 ms. With 1 minute and 200 seconds the time limit comes first, so the status is 3 at 60000 ms. KitWriteWaitMs is documented to wait until the time limit ends or the inactivity time-out is reached, and KitCheckLine to give the exit the status of the line, so both results follow from what the kit promises.

Two further exit rows look at what the caller received. When the fake takes 2 bytes, Fake.sent is "By" and the exit still ends with 4 after 20000 ms, since the bytes are taken at time 0. When it takes 3 bytes, the whole text is through, nothing is left to wait for, and the requested status 200 stands at 0 ms. That last row guards against an exit that waits although its text is delivered, which the present single setting could not notice.

The slow reader keeps its pace of one byte every 15000 ms with 2 minutes and 20 seconds. Bytes arrive at 15000, 30000 and so on up to 120000, which makes the same eight as today, and the level is still 3. At one byte every 19000 ms the sixth byte arrives at 114000, the seventh would need 133000, and the call ends at 120000 with six. Each gap is below 20 seconds, so inactivity never applies.

At one byte every 25000 ms the result changes. The inactivity limit is reached at 20000 ms before anything has been taken, so the level is 4 and Fake.sent is empty. I leave out a pace of exactly 20000 ms, because there the byte and the limit fall on the same millisecond, and the outcome would depend on the order in which the kit looks at them. No promise that I know of settles that order, so a test should not fix it.

The replacement for WriteBytes must remain a lambda without captures, because the table holds a plain function pointer. That is why lastTaken is static today, and the pace becomes a static next to it. Both are assigned for each row after FreshCall, so nothing carries over from the row before. The test also checks KitLineIsDead after every row, as the stalled-write table does, because a slow reader's call ends through the same kind of stalled write.

The smaller session tests that set both limits or subtract kStartMs themselves use SetLimits and SinceStart as well, so a time since the start is read the same way there as in the new tables. Their expected values stay exactly as they are: 4 * 60000, 200000, 8000 and 345000 + 200000. The whole change rests on the fake clock and the fake line, so the longer rows cost no real waiting, and nothing in the kit itself has to change.

@@ -12,7 +12,26 @@
 
 namespace {
 
-class KitSession : public KitTest {};
+class KitSession : public KitTest {
+ protected:
+  static void SetLimits(int16_t minutes, uint16_t idleSeconds) {
+    KitControl.MinutesLeft = minutes;
+    KitControl.InactivityTimeout = idleSeconds;
+  }
+
+  // A fresh call at kStartMs with these limits and a caller who reads: for the rows of a table.
+  static void FreshCall(int16_t minutes, uint16_t idleSeconds) {
+    Fake.takes = -1;
+    FreshState();
+    Fake.ms = kStartMs;
+    KitSetMinuteStartMs(Fake.ms);
+    KitActivity();
+    SetLimits(minutes, idleSeconds);
+  }
+
+  // Milliseconds on the fake clock since the call began at kStartMs.
+  static int64_t SinceStart() { return Fake.ms - kStartMs; }
+};
 
 std::string Warning(const std::string& text) {
   return "\n\r" + text + "\n\r";
@@ -25,8 +44,7 @@
     Warning("You will be disconnected in 10 seconds unless you press a key.");
 
 TEST_F(KitSession, MinutesLeftGoDownEachMinuteWithWarnings) {
-  KitControl.MinutesLeft = 5;
-  KitControl.InactivityTimeout = 1000;
+  SetLimits(5, 1000);
   struct Step {
     int64_t advanceMs;
     int minutesLeft;
@@ -44,8 +62,8 @@
     Fake.Advance(step.advanceMs);
     Fake.Type("k");  // keys do not stop the clock
     KitKernel();
-    EXPECT_EQ(KitControl.MinutesLeft, step.minutesLeft) << Fake.ms - kStartMs;
-    EXPECT_EQ(TakeSent(), step.sent) << Fake.ms - kStartMs;
+    EXPECT_EQ(KitControl.MinutesLeft, step.minutesLeft) << SinceStart();
+    EXPECT_EQ(TakeSent(), step.sent) << SinceStart();
   }
   Fake.Advance(60000);
   EXPECT_EQ(ExitLevel([] { KitKernel(); }), 3);
@@ -55,10 +73,9 @@
 
 // Waiting for a key, the kit wakes in time for each minute and ends the call on the minute.
 TEST_F(KitSession, TimeRunsOutWhileWaiting) {
-  KitControl.MinutesLeft = 4;
-  KitControl.InactivityTimeout = 1000;
+  SetLimits(4, 1000);
   EXPECT_EQ(ExitLevel([] { KitWaitKey(); }), 3);
-  EXPECT_EQ(Fake.ms - kStartMs, 4 * 60000);
+  EXPECT_EQ(SinceStart(), 4 * 60000);
   EXPECT_EQ(Fake.sent, Warning("You have 3 minutes left for this session.") +
                            Warning("You have 2 minutes left for this session.") +
                            Warning("You have 1 minute left for this session.") + kTimeUp);
@@ -78,7 +95,7 @@
 
 TEST_F(KitSession, InactivityWarnsThenEndsTheCall) {
   EXPECT_EQ(ExitLevel([] { KitWaitKey(); }), 4);
-  EXPECT_EQ(Fake.ms - kStartMs, 200000);
+  EXPECT_EQ(SinceStart(), 200000);
   EXPECT_EQ(Fake.sent, kIdleWarning + kIdleOut);
 }
 
@@ -106,7 +123,7 @@
   Fake.Type("a");
   KitWaitKey();
   EXPECT_EQ(ExitLevel([] { KitWaitKey(); }), 4);
-  EXPECT_EQ(Fake.ms - kStartMs, 8000);
+  EXPECT_EQ(SinceStart(), 8000);
   EXPECT_EQ(Fake.sent, kIdleOut);
 }
 
@@ -121,7 +138,7 @@
   EXPECT_EQ(KitWaitKey(), 'b');
   EXPECT_EQ(TakeSent(), kIdleWarning);
   EXPECT_EQ(ExitLevel([] { KitWaitKey(); }), 4);
-  EXPECT_EQ(Fake.ms - kStartMs, 345000 + 200000);
+  EXPECT_EQ(SinceStart(), 345000 + 200000);
   EXPECT_EQ(Fake.sent, kIdleWarning + kIdleOut);  // warned again
 }
 
@@ -149,8 +166,7 @@
 }
 
 // A caller who stops reading is inactive like one who stops typing: a write that nothing takes
-// ends the call at the inactivity time-out or at the end of the time, whichever comes first,
-// also in the exit, and a caller who reads slowly keeps the call.
+// ends the call at the inactivity time-out or at the end of the time, whichever comes first.
 TEST_F(KitSession, ACallerWhoReadsNothingEndsTheCallAtTheFirstLimit) {
   struct Case {
     const char* what;
@@ -163,15 +179,12 @@
       {"inactivity first", 60, 20, -1, 4, 20000},
       {"the time first", 1, 200, -1, 3, 60000},
       {"a key moves the inactivity on", 60, 20, 5000, 4, 25000},
+      {"the time over two minutes", 2, 200, -1, 3, 120000},
+      {"a key does not move the time", 4, 1000, 5000, 3, 240000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FreshState();
-    Fake.ms = kStartMs;
-    KitSetMinuteStartMs(Fake.ms);
-    KitActivity();
-    KitControl.MinutesLeft = c.minutes;
-    KitControl.InactivityTimeout = c.idleSeconds;
+    FreshCall(c.minutes, c.idleSeconds);
     if (c.typedAtMs >= 0) {
       Fake.Quiet(c.typedAtMs);
       Fake.Type("k", 0);
@@ -180,46 +193,78 @@
     Fake.takes = 1000;  // the kernel's buffer fills, then the caller reads nothing
     std::string screen(4 << 20, 'x');
     EXPECT_EQ(ExitLevel([&] { KitSend(screen.data(), screen.size()); }), c.level);
-    EXPECT_EQ(Fake.ms - kStartMs, c.endsAtMs);
+    EXPECT_EQ(SinceStart(), c.endsAtMs);
     EXPECT_EQ(Fake.sent.size(), 1000u);
     EXPECT_TRUE(KitLineIsDead());
-    Fake.takes = -1;
-    Fake.sent.clear();
-  }
-
-  // The exit's last write: the status says why, nothing waits longer.
-  FreshState();
-  KitControl.MinutesLeft = 60;
-  KitControl.InactivityTimeout = 20;
-  KitSendText("Bye");
-  Fake.takes = 0;
-  int64_t start = Fake.ms;
-  EXPECT_EQ(ExitLevel([] { KitExit(200, false); }), 4);
-  EXPECT_EQ(Fake.ms - start, 20000);
-  Fake.takes = -1;
-
-  // One byte every 15 seconds is reading: the call lasts to the end of its time.
-  FreshState();
-  KitControl.MinutesLeft = 2;
-  KitControl.InactivityTimeout = 20;
-  start = Fake.ms;
+  }
+}
+
+// The exit's last write has the same limits: the status says which one ended it, and nothing
+// waits longer. A text that got through leaves the exit its own status.
+TEST_F(KitSession, TheExitWaitsForTheCallerOnlyToTheFirstLimit) {
+  struct Case {
+    const char* what;
+    int16_t minutes;
+    uint16_t idleSeconds;
+    long takes;  // bytes the caller takes before reading nothing more
+    const char* sent;
+    int level;
+    int64_t endsAtMs;
+  } cases[] = {
+      {"inactivity first", 60, 20, 0, "", 4, 20000},
+      {"the time first", 1, 200, 0, "", 3, 60000},
+      {"part of the text taken", 60, 20, 2, "By", 4, 20000},
+      {"all of the text taken", 60, 20, 3, "Bye", 200, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshCall(c.minutes, c.idleSeconds);
+    KitSendText("Bye");
+    Fake.takes = c.takes;
+    EXPECT_EQ(ExitLevel([] { KitExit(200, false); }), c.level);
+    EXPECT_EQ(SinceStart(), c.endsAtMs);
+    EXPECT_EQ(Fake.sent, c.sent);
+  }
+}
+
+// Taking a byte now and then is reading: the call lasts to the end of its time while the pauses
+// stay shorter than the inactivity time-out.
+TEST_F(KitSession, ACallerWhoReadsSlowlyKeepsTheCall) {
+  struct Case {
+    const char* what;
+    int64_t everyMs;  // the pause before each byte taken
+    int level;
+    int64_t endsAtMs;
+    size_t taken;
+  } cases[] = {
+      {"well within the time-out", 15000, 3, 120000, 8},
+      {"just within the time-out", 19000, 3, 120000, 6},
+      {"slower than the time-out", 25000, 4, 20000, 0},
+  };
+  static int64_t everyMs;
   static int64_t lastTaken;
-  lastTaken = Fake.ms;
-  KitStreams.WriteBytes = [](const uint8_t* data, size_t, int timeoutMs) -> long {
-    Fake.ms += timeoutMs;
-    if (Fake.ms - lastTaken < 15000) return 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshCall(2, 20);
+    everyMs = c.everyMs;
     lastTaken = Fake.ms;
-    Fake.sent.push_back(static_cast<char>(data[0]));
-    return 1;
-  };
-  std::string text(100, 'y');
-  EXPECT_EQ(ExitLevel([&] {
-              KitSend(text.data(), text.size());
-              KitFlush();
-            }),
-            3);
-  EXPECT_EQ(Fake.ms - start, 120000);
-  EXPECT_EQ(Fake.sent, std::string(8, 'y'));
+    KitStreams.WriteBytes = [](const uint8_t* data, size_t, int timeoutMs) -> long {
+      Fake.ms += timeoutMs;
+      if (Fake.ms - lastTaken < everyMs) return 0;
+      lastTaken = Fake.ms;
+      Fake.sent.push_back(static_cast<char>(data[0]));
+      return 1;
+    };
+    std::string text(100, 'y');
+    EXPECT_EQ(ExitLevel([&] {
+                KitSend(text.data(), text.size());
+                KitFlush();
+              }),
+              c.level);
+    EXPECT_EQ(SinceStart(), c.endsAtMs);
+    EXPECT_EQ(Fake.sent, std::string(c.taken, 'y'));
+    EXPECT_TRUE(KitLineIsDead());
+  }
 }
 
 TEST_F(KitSession, CarrierLostAtThePagePrompt) {
